Merging a record file into another gives wrong per-eye values in some cases. When the record writes its left eye as "~" (same as right) and the file supplies only the right eye, the left eye silently changes to the file's right value. A file value of "?;~" loses the record's own left eye. A record whose whole value is "?" refuses a known right and left pair. Each unknown eye should keep what the record says of it, and a wholly unknown value should accept the pair. Other merge results must stay as they are, for full and trace merges.

The rule for per-eye values sits in mergeline. It splits the source value at ";" and, when there are two fields, splits the record's own value the same way. If the record has two fields too, each source field that equals "?" is replaced by the record's field at the same index. That copy is textual, and the text of a left field does not always carry its meaning by itself.

The trouble is "~". In a per-eye value, a left part "~" repeats the right one, so it has a meaning only next to the right field it was written with. The present loop lifts it out of the record's pair and puts it next to the source's right field, where it now repeats a different number.

Take a record with HBOX=52.30;~ and a source line HBOX=50.10;?. The record says the left box width is 52.30, and the source says it does not know the left one. The present loop copies "~" into the second field and writes HBOX=50.10;~, which any reader takes as 50.10 for both eyes. The left measurement has changed although neither side ever said so. The new lines write HBOX=50.10;52.30.

The mirror case is in the source. A source line HBOX=?;~ says the right eye is unknown and the left is the same, so the left is unknown as well. The present loop only recognises the literal "?", fills the right field and leaves "~" alone. Against a record HBOX=52.30;51.80 the result is HBOX=52.30;~, and the record's left value 51.80 is gone. The new lines keep 52.30;51.80.

The third gap is the refusal branch. When the source has two fields and the record's value does not, any non-empty record value makes mergeline return. A record with HBOX=? has one field, so the source's HBOX=50.10;49.90 is thrown away, although the record is plainly saying that it has no value. The single-field branch below already treats a "?" of the record as nothing worth keeping, so the two branches disagree about the same text.

I want one statement of when the record has nothing to say, and saysnothing is that: the value is empty or exactly "?". Asking it first covers the missing tag, the empty value and the whole-value "?" for every source shape, and the source line is then taken as it stands. For a source with one field this matches the present condition, which refuses only when the record's value is non-empty and not "?".

For two fields against two, I first work out which eyes the source leaves open. The right eye is open when its field is "?". The left eye is open when its field is "?", or when it is "~" and the right eye is open. A "~" next to a known right value is a known left value and is not touched, so 50.10;~ is still written as 50.10;~.

Filling the left eye alone then goes through lefteye, which reads the record's "~" as the record's right field. Filling the right eye alone needs no such step, because the right field never refers to the left one. If the record's pair is "?;~" and only the left eye is open, the result has a left "?", which is correct: the record does not know that eye either, and today it would wrongly appear as the source's right value.

When both eyes are open, I return the record's pair joined as it was split. Expanding "~" there would also be correct in meaning, but it would turn a record's 52.30;~ into 52.30;52.30 for a source of ?;?, where the present lines give 52.30;~. Nothing is wrong with that output, so I see no reason to change its text.

I considered vcaeyeparts from vcavalues.h, since it already reads "~" as the right value. It also lets a value without ";" serve both eyes, which hides the difference between one field and two, and mergeline decides on exactly that difference. It also gives both parts resolved, so I could not tell a source "~" from a written value. Splitting the fields here and interpreting the two marks myself keeps those decisions visible.

A single known value in the record remains a refusal. With HBOX=52.30 in the record and ?;49.90 in the source, one could argue that 52.30 serves both eyes and the result should be 52.30;49.90. But a source of 50.10;49.90 is refused against the same record today, and accepting the less complete source while refusing the complete one would be odd. I leave both refused, and the record keeps its value for both eyes.

With the rules in settlevalue, mergeline becomes short: trace data lines skip the rules as they do now, a refused line returns before anything is removed, and a taken one replaces the tag's lines and is noted in merged. The signature has to stay, because the header declares mergeline as a private member. Both mergeomafile and mergeomatracefile are affected, since HBOX is among the trace merge tags. Their answer stays false, so callers still compare the record to see the effect.

Further source lines of a tag already merged are appended in mergefile without going through these rules. That is right, because by then the record's line of that tag came from the source, and filling one source line from another would mix unrelated values. I say so in a comment there, since the new rules make the question more likely to come up.

Tests should pin the resulting line for each case: 50.10;? against 52.30;~ gives 50.10;52.30, ?;~ against 52.30;51.80 gives 52.30;51.80, and 50.10;49.90 against ? is taken. Beside these I would pin the neighbours that must not move: ?;? against 52.30;~ keeps 52.30;~, 50.10;~ against any pair stays 50.10;~, and a pair against a single 52.30 is refused. Running the first three through the trace merge as well would show that both entry points share the rule.

@@ -1,5 +1,7 @@
 // Merging a second VCA record file into a record (tomafileobj): every tag,
-// or the trace and tracer tags only.
+// or the trace and tracer tags only. A per-eye value is merged eye by eye: an
+// eye the file does not know keeps what this record says of it, also when
+// either side writes the left eye as "~", the same as the right one.
 #include <string>
 
 #include "foundation/conversions.h"
@@ -15,6 +17,11 @@
     "VEN",    "MODEL", "SN", "DEV", "MNAME", "MID", "CIRC", "CIRC3D", "ZTILT", "FCRV",
     "TRCFMT", "ZFMT",  "R",  "Z",   "A",     "ZA",  "HBOX", "VBOX",   "FED",   "DBL"};
 
+// A per-eye value is "right;left": "?" is an eye (or a whole value) that is
+// not known, a left "~" repeats the right one.
+constexpr const char* kUnknown = "?";
+constexpr const char* kSameAsRight = "~";
+
 bool istracemergetag(const std::string& tag) {
   for (const char* t : kTraceMergeTags)
     if (tag == t) return true;
@@ -26,6 +33,9 @@
 bool istracedata(const std::string& tag) {
   return tag == "R" || tag == "Z" || tag == "A" || tag == "ZA";
 }
+
+// The record says nothing of a tag whose value is missing, empty or "?".
+bool saysnothing(const std::string& mine) { return mine.empty() || mine == kUnknown; }
 
 bool ismerged(const StringList& merged, const std::string& tag) {
   for (const std::string& m : merged)
@@ -44,31 +54,50 @@
   return s;
 }
 
+// The left eye of a two-field value, "~" read as the right one.
+const std::string& lefteye(const StringList& fields) {
+  return fields[1] == kSameAsRight ? fields[0] : fields[1];
+}
+
+// Two source fields with the unknown eyes filled from the record's two. A
+// left "~" is as unknown as the right eye it repeats.
+std::string filleyes(const StringList& fields, const StringList& minefields) {
+  const bool rightopen = fields[0] == kUnknown;
+  const bool leftopen = fields[1] == kUnknown || (rightopen && fields[1] == kSameAsRight);
+  // With neither eye known the record's pair stays as written, "~" included.
+  if (rightopen && leftopen) return vcajoinfields(minefields);
+  StringList filled = fields;
+  if (rightopen) filled[0] = minefields[0];
+  if (leftopen) filled[1] = lefteye(minefields);
+  return vcajoinfields(filled);
+}
+
+// Settles a source line against the record's own value `mine` of its tag:
+// false when the record keeps its value, else `taken` (the source line on
+// entry) is the line to take, its unknown eyes filled.
+bool settlevalue(const sourceline& s, const std::string& mine, std::string& taken) {
+  if (saysnothing(mine)) return true;
+  StringList fields;
+  splitdelimited(s.value, fields, ';');
+  // Not a per-eye value: an unknown one never replaces a known one.
+  if (fields.size() != 2) return s.value.empty() || s.value[0] != '?';
+  StringList minefields;
+  splitdelimited(mine, minefields, ';');
+  // A known value of another form is not replaced by a pair.
+  if (minefields.size() != 2) return minefields.empty();
+  taken = s.tag + "=" + filleyes(fields, minefields);
+  return true;
+}
+
 }  // namespace
 
 // Steps 4 b to d of a merge for one source line: the line is taken (maybe
-// with "?" fields filled from this record) or refused.
+// with unknown eyes filled from this record) or refused, which leaves the
+// record's lines of the tag where they are. Trace data is always taken.
 void tomafileobj::mergeline(const std::string& line, StringList& merged) {
   const sourceline s = parse(line);
   std::string taken = line;
-  if (!istracedata(s.tag)) {
-    StringList fields;
-    splitdelimited(s.value, fields, ';');
-    const std::string mine = trimstr(findvalue(s.tag));
-    if (fields.size() == 2) {
-      StringList minefields;
-      splitdelimited(mine, minefields, ';');
-      if (minefields.size() == 2) {
-        for (size_t i = 0; i < 2; ++i)
-          if (fields[i] == "?") fields[i] = minefields[i];
-        taken = s.tag + "=" + vcajoinfields(fields);
-      } else if (!minefields.empty()) {
-        return;
-      }
-    } else if (!s.value.empty() && s.value[0] == '?') {
-      if (!mine.empty() && mine != "?") return;
-    }
-  }
+  if (!istracedata(s.tag) && !settlevalue(s, trimstr(findvalue(s.tag)), taken)) return;
   removeallvcatag(omalist, s.tag);
   merged.push_back(s.tag);
   omalist.push_back(std::move(taken));
@@ -99,6 +128,8 @@
     if (traceonly ? !istracemergetag(s.tag) : s.tag == "REQ" || s.tag == "ANS" || s.tag == "CRC")
       continue;
     if (ismerged(merged, s.tag)) {
+      // The record's line of the tag now comes from the source itself, so a
+      // further one is added as it is: there is nothing to fill it from.
       omalist.push_back(line);
       continue;
     }
